The damaged-input tests for GIF animations can pass on leftovers. The missing-trailer check would accept a decoder that keeps no frame, and the flipped-byte test ignores what the animation decoder returns. Both should judge the result of the damaged decode itself.

The trailer test decodes the full GIF into `anim`, then decodes the copy without its last byte into the same `anim` and the same `error`. The final check wants one frame in `anim`. If the first decode leaves one frame there and the second fails without touching its output, the count is still 1 and the check passes. So "the complete frame is kept" is never really tested. `DecodeGifAnimation` promises that on failure `out` holds the complete frames read before the damage, already composed, and that `error` says what went wrong.

The flipped-byte test has a similar gap. It calls `DecodeGifAnimation` on the damaged bytes but drops the return value, and it passes the `error` string that `DecodePicture` may already have filled. A silent failure, or a kept frame whose composed screen has the wrong size, goes unnoticed there.

I give the cut decode its own `kept` and `cutError`. Clearing `anim` between the two calls would also remove the leftover, but the intact result is useful as a reference: comparing the `composed` bitmaps shows that the kept frame has the right pixels, not merely that some frame exists. Take a decoder that returns false and leaves its output alone. Today the count is 1 and the test passes; with a fresh `kept` the count is 0 and the test fails. The frame counts have to be assertions, because indexing an empty vector would crash the test instead of reporting the problem.

For flipped bytes I cannot demand success or failure at a given position, since some changes only alter colours or timing. What holds either way is narrower: a refusal carries a message, and any frame present, complete or kept, has a composed screen of the size that the animation states. I use a separate `animError`, so a message from `DecodePicture` cannot satisfy the check. An animation with no frames passes the size loop, which is right when the damage comes before the first frame. These expectations follow the documented contract, so the present decoder should probably meet them.

@@ -106,8 +106,14 @@
     std::string error;
     ASSERT_TRUE(DecodeGifAnimation(f.file, anim, error)) << error;
     const Bytes cut(f.file.begin(), f.file.end() - 1);
-    EXPECT_FALSE(DecodeGifAnimation(cut, anim, error));
-    EXPECT_EQ(anim.frames.size(), 1u) << "the complete frame is kept";
+    ASSERT_EQ(anim.frames.size(), 1u);
+    // Fresh outputs, so that the frame decoded above cannot pass for the one kept here.
+    GifAnimation kept;
+    std::string cutError;
+    EXPECT_FALSE(DecodeGifAnimation(cut, kept, cutError));
+    EXPECT_FALSE(cutError.empty());
+    ASSERT_EQ(kept.frames.size(), 1u) << "the complete frame is kept";
+    EXPECT_EQ(kept.frames[0].composed, anim.frames[0].composed);
   }
 }
 
@@ -321,9 +327,15 @@
         EXPECT_FALSE(error.empty());
         ++refused;
       }
-      GifAnimation anim;
-      if (DetectPictureFormat(damaged.data(), damaged.size()) == PictureFormat::Gif)
-        DecodeGifAnimation(damaged, anim, error);
+      if (DetectPictureFormat(damaged.data(), damaged.size()) == PictureFormat::Gif) {
+        GifAnimation anim;
+        std::string animError;
+        if (!DecodeGifAnimation(damaged, anim, animError)) EXPECT_FALSE(animError.empty());
+        for (const GifFrame& frame : anim.frames) {  // after a failure: the frames kept
+          EXPECT_EQ(frame.composed.Width(), anim.width);
+          EXPECT_EQ(frame.composed.Height(), anim.height);
+        }
+      }
     }
     EXPECT_GT(refused, 0) << "some damage must be noticed";
   }
